Two UDT socket tests start a close on a second thread, and neither copes with a close that never returns. The listener test notices after 20 seconds, but then blocks for good while leaving the test. The lingering-close test waits without any limit, and it also ignores whether the send and the close succeeded.

In both tests, a close that gets stuck should end the test program within a bounded time, with a failing exit code and a message saying which close hung. The lingering-close test should also fail when its send or its close reports failure.

The listener test starts `UDTSocket_Close(l)` through `std::async` and gives it 20 seconds with `wait_for`. The time limit itself works: if the close is still running, the `ASSERT_EQ` records "listener close hangs" and returns from the test body. That return destroys `closed`, and the destructor of a future obtained from `std::async` waits until its task has finished. The task is the very close that hangs, so the check meant to catch the hang ends up hanging as well.

The lingering test has the same problem in a simpler form. Its writer is a plain `std::thread` that sends the data and closes the socket, and `writer.join()` has no limit. A lingering close that never returns would block the run there without any message. The lambda also throws away the results of `UDTTest_SendAll` and `UDTSocket_Close`, so a close that delivers everything but returns 0 goes unnoticed, although the close is what this test is about.

A thread stuck inside the library cannot be cancelled, so I have to decide what happens to the rest of the run. Moving the call to a detached thread would let the test body return, but the thread would go on using the test's locals and its socket. `UDTSocket_Remove` is also fatal while sockets are alive, so later tests probably could not run in that process anyway. Ending the process at the point of detection is the honest outcome, and it leaves a clear message and a failing exit code.

I therefore put the wait into a small helper, `FinishWithin`, which takes the future, the limit and a text naming the call. If the future is ready in time, it returns the call's result. Otherwise it writes the text and the limit to stderr, flushes stdout and calls `std::_Exit(1)`. Plain `return` or `ASSERT_EQ` would run the future's destructor again, and `std::exit` would run static destructors while the stuck thread is still active. `std::_Exit` does neither, but it does not flush stdio buffers, hence the explicit flush of stdout.

For the lingering test, the writer becomes a `std::async` task returning an `int`. It must still close `c` when the send fails, because skipping the close could leave the receiving side waiting for bytes that never come. So the lambda stores the result of the send, always closes, and returns 0 if the send failed or otherwise the result of the close. A limit of 20 seconds fits here, because the wait starts after `UDTTest_ReceiveAll` has returned and the linger time set on `c` is 10 seconds.

Take a listener close that never returns. Today `wait_for` gives up after 20 seconds, the failure is recorded, and the test then blocks in the destructor of `closed`. With the helper, the program prints "the listener's close is still running after 20 s" and exits with code 1. Now take a lingering close that returns 0 after every byte has arrived. Today `writer.join()` succeeds and the result is lost, whereas with the new code the expectation compares 0 with 1 and fails.

A call that finishes in time should behave as it does today. The listener test still expects the close to return 1, and its limit stays at 20 seconds. A deferred future would count as not finished, since `wait_for` would report it as deferred rather than ready, so both callers have to keep the explicit `std::launch::async` policy.

The helper's failure path never runs in a healthy suite, so it needs a test of its own. A death test can start an `std::async` task that sleeps for 60 seconds, give it a limit of 0 seconds, and expect exit code 1 together with the message. Using a real `std::async` future matters here, because a future taken from a promise would not block in its destructor and would miss the original fault. The same test should also pin down that a quick call's value, 7 for example, comes back unchanged.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
@@ -75,6 +77,31 @@
   // 200 rounds of 5 ms make the second. It returns the same way on a timeout as on a change, so
   // callers must check the state themselves afterwards.
   for (int i = 0; i < 200 && UDTSocket_GetState(s) == state; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits a limited time for a call started with std::async and returns its result. A call that is
+// still stuck then cannot be stopped, and leaving the test would block too, because the future's
+// destructor waits for the call. So the whole test program ends here, without any destructor.
+int FinishWithin(std::future<int> &call, std::chrono::seconds limit, const char *what) {
+  if (call.wait_for(limit) != std::future_status::ready) {
+    fprintf(stderr, "%s is still running after %d s\n", what, static_cast<int>(limit.count()));
+    fflush(stdout);  // _Exit does not write out what is buffered
+    std::_Exit(1);
+  }
+  return call.get();
+}
+
+TEST(UDTTimeLimitDeathTest, AStuckCallEndsTheProgram) {
+  std::future<int> quick = std::async(std::launch::async, [] { return 7; });
+  EXPECT_EQ(FinishWithin(quick, std::chrono::seconds(20), "a quick call"), 7);
+  EXPECT_EXIT(
+      {
+        std::future<int> stuck = std::async(std::launch::async, [] {
+          std::this_thread::sleep_for(std::chrono::seconds(60));
+          return 0;
+        });
+        FinishWithin(stuck, std::chrono::seconds(0), "a stuck call");
+      }, testing::ExitedWithCode(1), "a stuck call is still running after 0 s");
 }
 
 // Returns the raw digest bytes, not hex text. The string is built with an explicit length because
@@ -400,13 +427,16 @@
   UDTSocket_SetLinger(c, 1, 10);
   // Sending and closing run on a second thread so that this one can drain the receiver meanwhile.
   // On one thread, a full buffer would leave the writer waiting for a read that comes later.
-  std::thread writer([&] {
-    UDTTest_SendAll(c, data.data(), data.size());
-    UDTSocket_Close(c);  // returns once the peer acknowledged every byte
+  auto writer = std::async(std::launch::async, [&] {
+    bool sent = UDTTest_SendAll(c, data.data(), data.size());
+    // Closes after a failed send too, so that the reader below is not left waiting.
+    int closed = UDTSocket_Close(c);  // returns once the peer acknowledged every byte
+    return sent ? closed : 0;
   });
   std::vector<uint8_t> got(data.size());
   EXPECT_TRUE(UDTTest_ReceiveAll(s, got.data(), got.size()));
-  writer.join();
+  // Everything has been read by now, and the close lingers for 10 s at the most.
+  EXPECT_EQ(FinishWithin(writer, std::chrono::seconds(20), "the lingering close"), 1);
   // Comparing to a plain bool keeps googletest from printing the vectors on a failure.
   EXPECT_TRUE(got == data);
   UDTSocket_Destroy(&c);
@@ -597,8 +627,7 @@
   // The explicit launch policy matters: a deferred call would not run until get, and wait_for
   // would never report it as ready.
   auto closed = std::async(std::launch::async, [&] { return UDTSocket_Close(l); });
-  ASSERT_EQ(closed.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "listener close hangs";
-  EXPECT_EQ(closed.get(), 1);
+  EXPECT_EQ(FinishWithin(closed, std::chrono::seconds(20), "the listener's close"), 1);
   // Stops only after the close has returned, so handshakes keep coming for its whole duration. The
   // join then makes sure the thread's last socket is gone before the fixture removes the library.
   stop = true;
